Some Gemma configuration files keep their rotary settings in a nested "rope_parameters" object instead of a top-level "rope_theta". Today that object is ignored without notice, so such a model is built with the default rotary base even when the file names another one.

Take "rope_theta" from the nested object when the top level has none; a top-level value keeps priority. If the object names a rope type other than "default", decoding should fail with an error that points at that entry, because the model would otherwise load and compute wrong positions. Configurations without the object must decode as before.

GemmaConfiguration::decode hands the top-level container to the key table and returns whatever the table produces. The table knows top-level keys only, and the JSON decoder ignores members that a record does not declare. A "rope_parameters" object therefore disappears without an error, together with the "rope_theta" inside it.

The loss matters because the rotary base is optional in the record. When ropeThetaValue is absent, ropeTheta() falls back to 10000, and layout() copies that number into the closure that calls initializeRope. The model then builds and runs normally, but every rotation uses the wrong base. Nothing in this path tells the user that a setting in the file went unread.

Take a configuration with all required sizes, no top-level "rope_theta", and "rope_parameters" equal to {"rope_type": "default", "rope_theta": 1000000}. Under the present lines ropeThetaValue stays empty and the closure captures a base of 10000. With the change, ropeThetaValue holds 1000000 and the closure captures that. If the nested value is 10000, the computed positions are the same as today, which is why the problem is easy to miss.

My first thought is to add the nested value as another row of the key table. That does not work: each row of ConfigurationKeys reads one key of the container it is given and writes one member, and it has no notion of a path into a nested object. Extending that class would touch every architecture for the sake of one record. A step that runs after the table, inside decode, keeps the table as it is and limits the new behaviour to Gemma.

Running after the table also settles the order of priority. By then ropeThetaValue already holds the top-level value if there is one, so the step only has to fill an empty optional. A file that carries both values gets the base it gets today. A top-level null counts as absent in this decoder, so a null "rope_theta" beside a nested value also takes the nested one, which is the sensible reading of a null.

The rope type needs a decision of its own. layout() passes std::nullopt for the last two arguments of initializeRope, so the model has only the unscaled rotary embedding. If I read the base from the object but skip a "rope_type" of "linear", I use half of the settings and drop the half that changes the positions. I prefer to refuse such a file. Supporting the scaled types is not a realistic alternative here, because the record has no member to hold a scaling dictionary, and encode could not write one back.

The refusal belongs in decoding and not in checkConstructionLimits, because by the time of that check the record no longer knows what the object said. KeyedContainer::dataCorruptedError builds an error at the container's path plus the offending key, so the user is pointed at the entry inside "rope_parameters". With {"rope_type": "linear", "factor": 2.0}, the present code returns a record and the model loads; the new code throws, and the description names "linear" as unsupported and "default" as the expected type.

Rotary dictionaries also exist with the older spelling "type" for the same member. I check both names with the same rule, since a scaled type under the older name would be just as wrong to accept. An object that names no type at all passes, because "default" is what its absence means. The type check runs even when the top level supplies the base: a top-level "rope_theta" does not make a scaled type any more supported.

The remaining edge cases follow from the container's own rules. A missing or null "rope_parameters" gives no decoder, so the step returns at once and the record is exactly what the table produced. An empty object leaves ropeThetaValue empty, and the default of 10000 applies. A value that is not an object now fails with a type mismatch where it was ignored before, and so does a nested base that is a string when it is needed. Both are malformed files, and I consider an error right for them.

Encoding needs no new code. Once the nested base is in ropeThetaValue, encode writes it under the top-level "rope_theta" like any other value. The nested object itself is not written, but decoding the result gives the same record, because the only type that decoding accepts is the one assumed when none is named. I want a comment at encode that says this, so that nobody takes the missing object for an oversight.

Some existing comments have to follow. The opening comment says that one key table reads and writes the record, which is no longer the whole story for reading. The comment in keys() says that decode and encode share the same key names, and it should mention the one place that the table does not cover. In layout(), a short remark next to the two std::nullopt arguments can explain why leaving out scaling is safe for a decoded record.

Tests should pin the base for four inputs: nested only, top level only, both with different values, and neither. They should also check that "linear" is refused under "rope_type" and under "type", with the failing key in the error's path, and that "default" is accepted. A round trip of a nested-only file should give top-level "rope_theta" in the encoded text and an equal base after decoding again. An existing configuration without the object should give the same encoded output as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON configuration into a runnable decoder. One key table reads and writes the record,
+ * Turns a JSON configuration into a runnable decoder. One key table reads and writes the record;
+ * decoding also looks into a nested "rope_parameters" object for the rotary base.
  * layout() converts the record into the shape the shared decoder classes take, and the model
  * constructor passes that layout to the inner model and to its blocks. In a forward pass the
  * embeddings are scaled first, then each block adds attention and a gated MLP to the hidden state.
@@ -9,6 +10,9 @@
 #include <mlx/mlx.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VantrelCommon/load/DefaultMessageGenerator.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -17,9 +21,46 @@
 
 namespace VantrelLLM {
 
+namespace {
+
+// Some configurations keep the rotary settings in this object instead of at the top level.
+constexpr std::string_view kRopeParametersKey = "rope_parameters";
+// The members of that object that name the rope type; "type" is the older spelling.
+constexpr std::string_view kRopeTypeKeys[] = {"rope_type", "type"};
+// The one rope type that layout() builds: no scaling of positions or frequencies.
+constexpr std::string_view kPlainRopeType = "default";
+
+// Refuses a rope type other than the plain one. Ignoring it would give a model that loads and
+// then computes wrong positions. An object that names no type means the plain one.
+void checkPlainRopeType(const json::KeyedContainer& ropeParameters) {
+  for (const auto key : kRopeTypeKeys) {
+    const auto type = ropeParameters.optional<std::string>(key);
+    if (type && *type != kPlainRopeType) {
+      throw ropeParameters.dataCorruptedError(key, "Unsupported rope type \"" + *type +
+                                                       "\", expected \"" +
+                                                       std::string(kPlainRopeType) + "\".");
+    }
+  }
+}
+
+// Completes a record read from the top-level keys with the nested rotary settings, if there are
+// any. A rotary base given at the top level is kept.
+void readRopeParameters(const json::KeyedContainer& container, GemmaConfiguration& configuration) {
+  const auto decoder = container.decoderIfPresent(kRopeParametersKey);
+  if (!decoder) return;
+  const auto ropeParameters = decoder->container();
+  checkPlainRopeType(ropeParameters);
+  if (!configuration.ropeThetaValue) {
+    configuration.ropeThetaValue = ropeParameters.optional<float>(llamaKeys::ropeTheta);
+  }
+}
+
+}  // namespace
+
 const ConfigurationKeys<GemmaConfiguration>& GemmaConfiguration::keys() {
   using C = GemmaConfiguration;
   // Built on the first call and then shared, so decode and encode go through the same key names.
+  // These are the top-level keys; decode() reads the nested "rope_parameters" after them.
   static const auto k = ConfigurationKeys<C>()
                             .required("model_type", &C::modelType)
                             .with(llamaSizeKeys<C>)
@@ -34,10 +75,16 @@
 }
 
 GemmaConfiguration GemmaConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  auto configuration = keys().decode(container);
+  // Runs after the table, so that it can tell whether the top level already gave a rotary base.
+  readRopeParameters(container, configuration);
+  return configuration;
 }
 
 void GemmaConfiguration::encode(json::Encoder& e) const {
+  // A rotary base that came from "rope_parameters" is written as the top-level "rope_theta". The
+  // object itself is not written: the only type it may name is the one assumed without it.
   keys().encode(e, *this);
 }
 
@@ -54,6 +101,7 @@
   // The closure captures copies of the values rather than this, so it stays valid after the
   // configuration is gone.
   layout.rope = [dims = headDimensions, base = ropeTheta(), traditional = ropeTraditional()] {
+    // No scaling is passed on: decode() refuses "rope_parameters" that name a scaled rope type.
     return initializeRope(dims, base, traditional, std::nullopt, std::nullopt);
   };
   return layout;
